When a menu item gets an image for a state that had none, the new image is drawn over whatever was already added to the item. A button with a label that receives its pressed image later loses the label during a press, and an item that gets its first image after its label hides the label for good. An image replaced after being moved to another z-order also falls back to z 0. A late image should be drawn next to the item's other images, or beneath its z 0 children when it has none, and a replacement should keep its predecessor's z-order.

The weakness is in how replaceImage decides where a new sprite goes among the item's children. It adds the sprite with addChild(image, 0), and only when the slot was already occupied does it give the sprite the predecessor's order of arrival and sort again. When the slot was empty, the had branch is skipped, so the sprite keeps the fresh arrival number that addChild gives it. Children of equal z-order are drawn by order of arrival, which puts the newcomer above everything at z 0.

That is harmless while the images are the only children, but MenuItem.h describes items that carry other children, such as a label. Suppose the normal image has arrival number 5, the label has 7 and the selected image is set afterwards and receives 9. Under the present lines the drawing order is normal, label, selected, so a press shows the selected image over the label. Released, the button looks right, which makes the fault easy to miss.

The same thing happens to an item created without images. MenuItemImage::create() passes four null arguments, and the item measures 0 x 0 until a normal image is set. If a label is added first with number 3 and the normal image then arrives with number 4, the image is above the label in every state that shows it.

A related loss happens on the replacement path. The old sprite's arrival number is saved, but its z-order is not, because addChild always gets 0. If somebody moves the normal image to z -1 so that it lies behind the item's own drawing, the next replacement silently returns to z 0. MenuItem.h promises that replacing an image keeps the old one's drawing place, and a place consists of both the z-order and the arrival number. The present comment says that all images share z 0, but nothing enforces that.

For the replacement path the remedy is small: I read getLocalZOrder() together with getOrderOfArrival() before removeChild(), since that call may free the old sprite, and pass the saved z-order to addChild. Taking over the old number stays as it is, because it is exact and already works. With an old image at z -1 and number 5, the replacement is at z 0 with number 5 today, and will be at z -1 with number 5.

The empty slot needs a rule. Only one image of the item is meant to show at a time, so an image that arrives late should stand where its alternatives stand. I look for the first image present, trying normal, then selected, then disabled, and use its z-order. The new image goes directly above it, after any further images that follow without a gap. Skipping those neighbours matters for a plain item: normal, selected and disabled are set in that order, and the children should still come out in that order instead of the disabled image slipping in between the other two.

When the item has no image at all, there is nothing to stand beside. I then choose z 0 with no z 0 child beneath the image. A button face belongs under its caption, and children at a negative z-order still lie behind it. The price is that a background added at z 0 before the first image will now cover that image, where today the image covers the background. Such a background belongs at a negative z-order, which Node.h already describes as the way to draw behind, so I accept this difference and say so in the comment on placeBesideImages.

Placing a sprite between two existing children is the awkward part, since arrival numbers are integers and there may be no free one between 5 and 6. Giving the newcomer the same number as its neighbour would be shorter, but then the result would depend on whether sortAllChildren() is stable, and Node.h does not promise that. Removing the other children and adding them again would settle the order too, but it would send them through exit and enter and might stop their actions, which is far too heavy for a cosmetic matter.

Instead I redistribute the numbers that the children of that z-order already have. With normal 5, label 7 and selected 9, the desired order is normal, selected, label, so the numbers become 5, 7 and 9 in that sequence. The label moves from 7 to 9 and the selected image gets 7. No number occurs twice, no new ones are needed, and the other children keep their order relative to each other. In the second example the normal image takes 3 and the label takes 4.

This relies on two things that Node.h and the present code support. The children are kept sorted by z-order and arrival, so collecting those of one z-order yields them bottom first, with ascending numbers. And a child that has just been added has the highest number of its z-order, so it is the last of them and a single std::rotate moves it down. If it already belongs at the end, the helper returns before touching any number, so building an ordinary item leaves its numbers alone.

All of this can live in this source file. The helpers need only public members of Node, so they can be free functions in an unnamed namespace, and MenuItem.h stays unchanged. The place for an empty slot has to be computed before the slot is assigned, because at that moment the slot is still null and the three members hold only the item's other images. The slot is still set before addChild(), as it is now.

Several neighbouring behaviours should not move. An image that already has a parent is still refused with the same log line before any of this runs. Anchor, position and tint are set as before, and updateImagesVisibility() still runs at the end, so which image shows is decided exactly as today. A null image still empties the slot. TitleSettings.cpp calls setNormalImage and setSelectedImage on an item; if those slots are already filled at z 0, which is probably so, that path gives the same order as now.

Tests should pin the drawing order through getChildren(). One case builds an item with a normal image only, adds a label, sets the selected image and expects normal, selected, label. A second starts from the empty MenuItemImage::create(), adds a label and then a normal image, and expects the image first. A third moves the normal image to z -1, replaces it and expects the replacement at z -1. It is also worth checking that two labels keep their order relative to each other when an image goes in beneath them.

A last case should cover a freshly created item with all three images and expect normal, selected, disabled, because that is where a careless insertion directly above the normal image would show. The comments need care as well: the remark about all images sharing z 0 has to go, and the file's opening comment should state the rule, so that whoever adds a label knows that the order of the calls no longer decides whether it is covered.

@@ -4,8 +4,17 @@
  * them after each state change: the base method stores the flag first, then
  * updateImagesVisibility() reads it. The image variant only loads sprites by name and hands them
  * to the same setters.
+ *
+ * The images of an item keep together in drawing order. A replacement takes the exact place of the
+ * image before it, and an image for an empty slot goes next to the images already there, so a
+ * label added to the item earlier is not covered by an image that is set later.
  */
 #include "engine/MenuItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/platform/Platform.h"
@@ -52,6 +61,60 @@
 
 // ------------------------------------------------------------------ MenuItemSprite
 
+namespace {
+
+// Where an image is drawn among the item's children: its z-order and, within that z-order, the
+// number of children beneath it.
+struct DrawingPlace {
+    int z = 0;
+    size_t index = 0;
+};
+
+// The item's children of one z-order, bottom first. getChildren() is kept sorted, so picking them
+// out in turn is enough.
+std::vector<Node*> childrenAtZ(const Node& item, int z) {
+    std::vector<Node*> layer;
+    for (Node* child : item.getChildren()) {
+        if (child->getLocalZOrder() == z) layer.push_back(child);
+    }
+    return layer;
+}
+
+// The place for an image whose slot is empty. images holds the item's slots in order of preference,
+// null where there is no image. The new image goes above the first one present and above any other
+// images that follow it without a gap. With no image at all it goes beneath every child of z 0; a
+// background that has to stay behind it needs a negative z-order.
+DrawingPlace placeBesideImages(const Node& item, const std::vector<Node*>& images) {
+    DrawingPlace place;
+    auto first = std::find_if(images.begin(), images.end(), [](const Node* image) { return image != nullptr; });
+    if (first == images.end()) return place;
+    place.z = (*first)->getLocalZOrder();
+    const std::vector<Node*> layer = childrenAtZ(item, place.z);
+    auto above = std::find(layer.begin(), layer.end(), *first);
+    above = std::find_if_not(above, layer.end(), [&images](const Node* child) {
+        return std::find(images.begin(), images.end(), child) != images.end();
+    });
+    place.index = size_t(above - layer.begin());
+    return place;
+}
+
+// Moves the child added last, which is the top one of its z-order, down to the given place. The
+// children of that z-order share out the arrival numbers they already have: with 5, 7 and a new 9,
+// a move to index 1 gives the new child 7 and the one above it 9. So no number occurs twice, and
+// the other children keep their order.
+void sinkNewestChild(Node& item, const DrawingPlace& place) {
+    std::vector<Node*> layer = childrenAtZ(item, place.z);
+    if (place.index + 1 >= layer.size()) return;  // it belongs on top
+    std::vector<uint64_t> numbers;
+    numbers.reserve(layer.size());
+    for (const Node* child : layer) numbers.push_back(child->getOrderOfArrival());
+    std::rotate(layer.begin() + place.index, layer.end() - 1, layer.end());
+    for (size_t i = 0; i < layer.size(); ++i) layer[i]->setOrderOfArrival(numbers[i]);
+    item.sortAllChildren();
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Sprite* normal, Sprite* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
 }
@@ -68,6 +131,7 @@
     // size.
     MenuItem::init();
     callback_ = std::move(callback);
+    // On a new item the images are drawn in the order of these calls, the normal one lowest.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -75,7 +139,8 @@
 }
 
 // Puts a new image into one of the three slots; slot refers to the member itself, so assigning it
-// updates the item. A null image empties the slot.
+// updates the item. A null image empties the slot. The image inherits the drawing place of the one
+// it replaces; in an empty slot it joins the item's other images.
 void MenuItemSprite::replaceImage(Sprite*& slot, Sprite* image) {
     if (image == slot) return;
     // A refused image leaves the old one in place. This also applies when one sprite is given for
@@ -84,23 +149,35 @@
         log("engine: a menu item image that already has a parent is ignored");
         return;
     }
-    bool had = slot != nullptr;
-    // Read before removeChild(), which may free the old sprite.
-    uint64_t order = had ? slot->getOrderOfArrival() : 0;
-    if (slot) removeChild(slot, true);
+    const bool had = slot != nullptr;
+    DrawingPlace place;
+    uint64_t order = 0;
+    if (had) {
+        // Read before removeChild(), which may free the old sprite.
+        place.z = slot->getLocalZOrder();
+        order = slot->getOrderOfArrival();
+        removeChild(slot, true);
+    } else if (image) {
+        // The slot itself is still null here, so only the item's other images count.
+        place = placeBesideImages(*this, {normal_, selected_image_, disabled_});
+    }
     slot = image;
     if (image) {
-        addChild(image, 0);
+        addChild(image, place.z);
         // With its lower-left corner on the item's origin, the image lines up with rect().
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
         setInheritsParentTint(image, true);
         if (had) {
-            // All images share z 0, so arrival order decides which is drawn on top. Taking over
-            // the old number, say 7 instead of a fresh 9, keeps the replacement in its
+            // Within one z-order the arrival order decides which child is drawn on top. Taking
+            // over the old number, say 7 instead of a fresh 9, keeps the replacement in its
             // predecessor's place; the sort applies it.
             image->setOrderOfArrival(order);
             sortAllChildren();
+        } else {
+            // There is no old number to take over, and the fresh one would put the image on top of
+            // a label that was added before it.
+            sinkNewestChild(*this, place);
         }
     }
     // The new sprite's own visible flag knows nothing of the item's state.
@@ -114,6 +191,8 @@
     setContentSize(normal_ ? normal_->getContentSize() : Size(0, 0));
 }
 
+// This and the disabled image may also be set for the first time after a label has been added: they
+// go in beside the normal image, so a label above that one stays above them too.
 void MenuItemSprite::setSelectedImage(Sprite* image) { replaceImage(selected_image_, image); }
 
 void MenuItemSprite::setDisabledImage(Sprite* image) { replaceImage(disabled_, image); }
@@ -155,7 +234,8 @@
 
 MenuItemImage* MenuItemImage::create() {
     auto* item = new MenuItemImage();
-    // With no images the item measures 0 x 0 until a normal image is set.
+    // With no images the item measures 0 x 0 until a normal image is set. Children added at z 0 or
+    // above before the first image are still drawn over it.
     item->initWithSprites(nullptr, nullptr, nullptr, nullptr);
     item->autorelease();
     return item;
